The shell suite's request cases each spell out the engine's whole request text, so "media=" and " flags=" are repeated in every row and once more in the over-long value test. The flags appear as bare sums such as 9 or 15, and a reader has to decode them with the help of a comment. Please have the wording of the request stated once, and have each row say only which media path and which flag options it expects. Every existing case must keep comparing the same text, including the bit values 1, 2, 4 and 8.

The Request suite runs the program with an argument line, reads back what reached the engine through requestSeen, and compares that with the request field of the row. That field holds the complete text, for example "media=a.mp4 flags=0". A row therefore mixes two things: the facts it wants to check, which are a path and a set of flags, and the way the engine's log words them.

The wording is the same in all 26 rows, 13 in kSplitCases and 13 in kOptionCases. The Lengths test builds it yet again by hand, with "media=" in front of the converted value and " flags=0" behind it. If the wording of that log line ever changes, 27 places have to follow, and none of them is really about the wording.

The flags are the more awkward half. Of the 26 rows, 20 expect no flag at all and still have to say so. The other six carry a number, and the reader works out what it means from the comment above kOptionCases. That comment lists the four values and then explains that FlagsAddUp is 9 and AllFlags is 15. A comment that does arithmetic on behalf of a table is a sign that the table should express the sum itself.

I therefore split the expectation into two fields, media and flags, and let one small function, requestText, put them together in the form that requestSeen returns. It belongs directly after requestSeen, because the two have to agree: one reads the text from the log and the other writes the text we expect to find there. The Request test and the Lengths test both call it.

For the flags I add four constants, kDelayMsec, kDelayPts, kDelaySample and kMetaSeek, with the values 1, 2, 4 and 8 written out as plain numbers. Each has its option's spelling beside it, including -mpwg2delaymsec exactly as the program takes it. The literal numbers matter. These bits are what the engine receives, so the test has to pin them itself and must not take them from the program's own definitions.

The flags field gets a default of 0, so a row that expects no flag simply ends after the media path. The rows that do name a flag then stand out in the table. RequestCase remains an aggregate with this default member initialiser, which C++14 and later allow, and the project already needs C++17 because its test harness uses std::optional. The brace-initialised rows keep working as they are written.

One alternative is to reuse fullRunLog, which the end-to-end helpers already declare and which also takes the media path and the flags as separate arguments. It returns the log lines of a whole successful run, though, and it wants the folder passed to the engine as well. The request cases look at a single line and should not start depending on the rest of the log, so I borrow only the shape of its parameters.

Another alternative is to parse the seen text into a path and a number and compare the two separately. That is weaker in one respect. Today a stray character anywhere after "GetInfo " makes the comparison fail, and a parser would have to be written carefully to keep that strictness. Building the expected text and comparing whole strings keeps the check as sharp as it is now, and a failure still prints both texts in full.

Take ControlCharacters as a first example. At present its row holds "media=a.mp4 flags=8". After the change it holds "a.mp4" and kMetaSeek, and requestText joins "media=", the path, " flags=" and std::to_string(8), which gives "media=a.mp4 flags=8" again. FlagsAddUp works the same way: the row says kDelayMsec | kMetaSeek, the value is 9, and the expected text is still "media=a.mp4 flags=9".

The cases that need care are those where the media path is empty or looks like an option. LoneQuoteAsValueIsEmpty expects "media= flags=0", so its media field is an empty string, and requestText produces the same text with nothing between the equals sign and the blank. UnclosedQuoteRunsToEnd has the path "a b.mp4 -wavpackmetaseek" and no flag. The split makes its point clearer, because the option's name now visibly sits in the path while the flags stay at 0.

A run that never calls the engine must still fail. In that case requestSeen returns "(no GetInfo call)", and requestText always starts with "media=", so the two can never be equal. The marker keeps its purpose and still shows up in the failure output as a readable value.

In the Lengths test the accepted -i value goes through harness::toUtf8 as before, and requestText receives the result together with 0. The media field in the tables is likewise a narrow string that is compared as UTF-8, and I note that on the field. The paths in these two tables are plain ASCII, with a tab in one of them, so their bytes do not change.

The comment above kOptionCases has to change along with the table. Its list of values moves to the constants, where it cannot drift away from the numbers in use, and the remark about 9 and 15 goes because the rows now show which options are combined. The rules about repeats, exact names and swallowed values stay. The comment above kSplitCases mentions flags=8 for the backslash case, and that remains true because kMetaSeek is 8.

No new case is needed, since the coverage is meant to stay exactly as it is. The existing rows already pin all four bits between them: EachFlagItsBit expects 4, RepeatedFlagOnce expects 2, FlagsAddUp expects 1 and 8 together, and AllFlags expects the full 15. What I want to check in review is that each row's name and argument line are untouched, and that its two fields join up to the same text as before.

@@ -44,6 +44,18 @@
   return "(no GetInfo call)";
 }
 
+// The request's flag bits, one for each flag option. The values are what the engine receives.
+const unsigned kDelayMsec = 1;    // -mpwg2delaymsec
+const unsigned kDelayPts = 2;     // -mpeg2delaypts
+const unsigned kDelaySample = 4;  // -mpeg2delaysample
+const unsigned kMetaSeek = 8;     // -wavpackmetaseek
+
+// The text that requestSeen returns for a request with this media path (UTF-8) and these flags:
+// "media=<UTF-8> flags=<n>".
+std::string requestText(const std::string& media, unsigned flags) {
+  return "media=" + media + " flags=" + std::to_string(flags);
+}
+
 // --- The usage box -----------------------------------------------------------
 
 struct UsageCase {
@@ -112,7 +124,8 @@
 struct RequestCase {
   const char* name;
   const wchar_t* arguments;
-  const char* request;  // "media=<UTF-8> flags=<n>"
+  const char* media;   // the media path that reaches the engine, as UTF-8
+  unsigned flags = 0;  // the flag bits that reach the engine; left out: none
 };
 
 class Request : public testing::TestWithParam<RequestCase> {};
@@ -123,7 +136,7 @@
   Sandbox sandbox;
   RunResult run = sandbox.run(GetParam().arguments);
   expectCleanEnd(run);
-  EXPECT_EQ(requestSeen(sandbox), GetParam().request);
+  EXPECT_EQ(requestSeen(sandbox), requestText(GetParam().media, GetParam().flags));
 }
 
 // Control characters below 0x20 separate like blanks. Quotes group text and are dropped even
@@ -131,40 +144,40 @@
 // quote runs to the end of the line. A backslash before a quote stays literal: "x\" ends the value
 // at x\, so the flag after it still counts (flags=8).
 const RequestCase kSplitCases[] = {
-    {"Blanks", L"  -i   a.mp4  ", "media=a.mp4 flags=0"},
-    {"ControlCharacters", L"\t-i\x01" L"a.mp4\x1f" L"-wavpackmetaseek\x0b", "media=a.mp4 flags=8"},
-    {"QuotedValueWithBlanks", L"-i \"a b.mp4\"", "media=a b.mp4 flags=0"},
-    {"QuotesInTheMiddle", L"-i a\"b c\"d.mp4", "media=ab cd.mp4 flags=0"},
-    {"QuotedOptionName", L"\"-i\" a.mp4", "media=a.mp4 flags=0"},
-    {"PairOfQuotesBeforeArgumentSkipped", L"-i \"\" a.mp4", "media=a.mp4 flags=0"},
-    {"PairOfQuotesInsideArgumentDropped", L"-i a\"\"b.mp4", "media=ab.mp4 flags=0"},
-    {"QuotedTabStaysInValue", L"-i \"a\tb.mp4\"", "media=a\tb.mp4 flags=0"},
-    {"LoneQuoteAtEndIgnored", L"-i a.mp4 \"", "media=a.mp4 flags=0"},
-    {"LoneQuoteAsValueIsEmpty", L"-i \"", "media= flags=0"},
-    {"UnclosedQuoteRunsToEnd", L"-i \"a b.mp4 -wavpackmetaseek", "media=a b.mp4 -wavpackmetaseek flags=0"},
-    {"BackslashBeforeQuoteStays", L"-i \"x\\\" -wavpackmetaseek", "media=x\\ flags=8"},
-    {"ArgumentsAfterEmptyEndNotCounted", L"-i a.mp4 \"\"\"", "media=a.mp4 flags=0"},
+    {"Blanks", L"  -i   a.mp4  ", "a.mp4"},
+    {"ControlCharacters", L"\t-i\x01" L"a.mp4\x1f" L"-wavpackmetaseek\x0b", "a.mp4", kMetaSeek},
+    {"QuotedValueWithBlanks", L"-i \"a b.mp4\"", "a b.mp4"},
+    {"QuotesInTheMiddle", L"-i a\"b c\"d.mp4", "ab cd.mp4"},
+    {"QuotedOptionName", L"\"-i\" a.mp4", "a.mp4"},
+    {"PairOfQuotesBeforeArgumentSkipped", L"-i \"\" a.mp4", "a.mp4"},
+    {"PairOfQuotesInsideArgumentDropped", L"-i a\"\"b.mp4", "ab.mp4"},
+    {"QuotedTabStaysInValue", L"-i \"a\tb.mp4\"", "a\tb.mp4"},
+    {"LoneQuoteAtEndIgnored", L"-i a.mp4 \"", "a.mp4"},
+    {"LoneQuoteAsValueIsEmpty", L"-i \"", ""},
+    {"UnclosedQuoteRunsToEnd", L"-i \"a b.mp4 -wavpackmetaseek", "a b.mp4 -wavpackmetaseek"},
+    {"BackslashBeforeQuoteStays", L"-i \"x\\\" -wavpackmetaseek", "x\\", kMetaSeek},
+    {"ArgumentsAfterEmptyEndNotCounted", L"-i a.mp4 \"\"\"", "a.mp4"},
 };
 INSTANTIATE_TEST_SUITE_P(Split, Request, testing::ValuesIn(kSplitCases), CaseName());
 
-// Each flag is one bit: -mpwg2delaymsec 1, -mpeg2delaypts 2, -mpeg2delaysample 4, -wavpackmetaseek
-// 8. FlagsAddUp is 1 + 8 = 9 and AllFlags is 15. Repeats add nothing. Names must match exactly and
-// in case. An option that takes a value consumes the next argument whatever it looks like, even
-// another option's name.
+// Each flag option sets its own bit, and different ones add up. Repeats add nothing. Names must
+// match exactly and in case. An option that takes a value consumes the next argument whatever it
+// looks like, even another option's name.
 const RequestCase kOptionCases[] = {
-    {"NoMediaOption", L"clip.mp4", "media= flags=0"},
-    {"LastMediaWins", L"-i a.mp4 -i b.mp4", "media=b.mp4 flags=0"},
-    {"EmptyLastMediaWins", L"-i a.mp4 -i", "media= flags=0"},
-    {"ValueSwallowsFlagName", L"-i -wavpackmetaseek", "media=-wavpackmetaseek flags=0"},
-    {"ValueSwallowsOptionName", L"-i -ofolder x.mp4", "media=-ofolder flags=0"},
-    {"FolderValueSwallowsMediaOption", L"-ofolder -i a.mp4", "media= flags=0"},
-    {"CapitalsNotRecognised", L"-I a.mp4 -WAVPACKMETASEEK -Mpeg2delaypts", "media= flags=0"},
-    {"LongerNamesNotRecognised", L"-ia.mp4 -i2 b -wavpackmetaseeks -mpeg2delay", "media= flags=0"},
-    {"NoFlags", L"-i a.mp4", "media=a.mp4 flags=0"},
-    {"EachFlagItsBit", L"-mpeg2delaysample -i a.mp4", "media=a.mp4 flags=4"},
-    {"FlagsAddUp", L"-mpwg2delaymsec -i a.mp4 -wavpackmetaseek", "media=a.mp4 flags=9"},
-    {"AllFlags", L"-wavpackmetaseek -mpeg2delaysample -mpeg2delaypts -mpwg2delaymsec", "media= flags=15"},
-    {"RepeatedFlagOnce", L"-mpeg2delaypts -mpeg2delaypts -mpeg2delaypts", "media= flags=2"},
+    {"NoMediaOption", L"clip.mp4", ""},
+    {"LastMediaWins", L"-i a.mp4 -i b.mp4", "b.mp4"},
+    {"EmptyLastMediaWins", L"-i a.mp4 -i", ""},
+    {"ValueSwallowsFlagName", L"-i -wavpackmetaseek", "-wavpackmetaseek"},
+    {"ValueSwallowsOptionName", L"-i -ofolder x.mp4", "-ofolder"},
+    {"FolderValueSwallowsMediaOption", L"-ofolder -i a.mp4", ""},
+    {"CapitalsNotRecognised", L"-I a.mp4 -WAVPACKMETASEEK -Mpeg2delaypts", ""},
+    {"LongerNamesNotRecognised", L"-ia.mp4 -i2 b -wavpackmetaseeks -mpeg2delay", ""},
+    {"NoFlags", L"-i a.mp4", "a.mp4"},
+    {"EachFlagItsBit", L"-mpeg2delaysample -i a.mp4", "a.mp4", kDelaySample},
+    {"FlagsAddUp", L"-mpwg2delaymsec -i a.mp4 -wavpackmetaseek", "a.mp4", kDelayMsec | kMetaSeek},
+    {"AllFlags", L"-wavpackmetaseek -mpeg2delaysample -mpeg2delaypts -mpwg2delaymsec", "",
+     kDelayMsec | kDelayPts | kDelaySample | kMetaSeek},
+    {"RepeatedFlagOnce", L"-mpeg2delaypts -mpeg2delaypts -mpeg2delaypts", "", kDelayPts},
 };
 INSTANTIATE_TEST_SUITE_P(Options, Request, testing::ValuesIn(kOptionCases), CaseName());
 
@@ -266,7 +279,7 @@
   EXPECT_TRUE(sandbox.engineLoaded());
   // An accepted media path must reach the engine whole, converted to UTF-8.
   if (std::wstring(c.option) == L"-i") {
-    EXPECT_EQ(requestSeen(sandbox), "media=" + harness::toUtf8(value) + " flags=0");
+    EXPECT_EQ(requestSeen(sandbox), requestText(harness::toUtf8(value), 0));
   }
   if (std::wstring(c.option) == L"-ofolder") {
     std::wstring lines = L"len=" + std::to_wstring(c.length) + L"\n";
